The language file checks accept a command-line pattern whose line break marker is written in another letter case, such as "%BR%". The command-line program takes only the exact "%Br%" as a line break, so such a pattern would print garbled text and could lose an argument. A pattern used there should fail the check in that case, while patterns for the settings program keep accepting any case.

For a key with `arguments >= 0`, the test compares `Placeholders` of the text with the count that the callers fill. One branch serves both `kSettingsKey` and `kCtlKey`, and it runs the raw value through `ReplaceLineBreaks` first. That function turns the marker into CR LF in any letter case, which is right for the settings program. The command-line texts follow a stricter rule: only "%Br%" written exactly is a line break. The shared branch therefore cleans away a marker that the command-line program would leave in the pattern.

Take "%s%BR%%s" with two arguments. Under the present lines `ReplaceLineBreaks` gives "%s", CR LF, "%s", the count is 2, and a `kCtlKey` pattern passes. In the program the marker stays, and `FillTemplate` yields the letter of an unknown conversion and reads "%%" as a percent sign. With the arguments "a" and "b" the result would probably be "aBR%s", so the second argument is lost. Once the value goes through `ReplaceEveryLineBreak` instead, "%BR%" stays in the text, its percent signs are left over, and `Placeholders` gives -2, which matches no expected count. With "%s%Br%%s" the count is 2 for both programs.

I split the shared branch in two, so that each user of a key is checked with its own replacement. `ReplaceEveryLineBreak` is the function meant for the command-line texts, so the check follows the rule of the program and does not restate it. I could instead reuse the comparison of folded and exact marker counts from the branch for plain texts. That would need a second expectation beside the placeholder count, whereas the right replacement makes the existing count fail by itself. A key shared by the settings program and the command line goes through both checks, because the two conditions are independent. The engine's check on the raw value stays as it is.

The shipped files probably contain no pattern that triggers the stricter check, so the parameterized test alone would not show that it catches anything. I therefore want a small test on literal patterns. It should pin that the exact marker gives 2 through both replacements, that "%BR%" gives 2 for the settings program but -2 for the command line, and that one exact marker beside a wrong one still gives -2. It should also pin that a raw "%Br%" gives -2, since the engine's check relies on that.

One point remains to be confirmed by running the tests: the command-line patterns in both language files have to write the marker exactly. I expect that they do, because plain command-line texts are already held to the exact spelling. If one did not, the failure would point at a real fault in that language file. The comment about the order of filling and replacing also has to mention the command-line texts, which it leaves out today.

@@ -141,12 +141,18 @@
         // A negative `arguments` marks a text that is not a pattern. An engine pattern may not
         // hold "%Br%" at all: its percent signs would be left over and give -2.
         if (key.arguments >= 0) {
-            // The engine fills before it replaces the marker, the settings program after.
+            // The engine fills before it replaces the marker; the settings program and the
+            // command-line texts have it replaced first.
             if (key.users & kEngineKey) {
                 EXPECT_EQ(Placeholders(raw), key.arguments);
             }
-            if (key.users & (kSettingsKey | kCtlKey)) {
+            if (key.users & kSettingsKey) {
                 EXPECT_EQ(Placeholders(ReplaceLineBreaks(raw)), key.arguments);
+            }
+            // Command-line texts know the marker only as written exactly. In another case it stays
+            // in the pattern, and its percent signs give -2.
+            if (key.users & kCtlKey) {
+                EXPECT_EQ(Placeholders(ReplaceEveryLineBreak(raw)), key.arguments);
             }
         } else if (key.users & (kEngineKey | kCtlKey)) {
             // The engine replaces only the first marker, kestrinectl every one;
@@ -190,6 +196,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::Values("Russian.lng", "English.lng"));
 
+// The pattern check above on literal texts, since the shipped files should hold no wrong marker.
+TEST(ShippedLanguages, MarkerInAnotherCaseSpoilsOnlyCommandLinePatterns) {
+    const std::string exact = "%s%Br%%s";
+    EXPECT_EQ(Placeholders(ReplaceLineBreaks(exact)), 2);
+    EXPECT_EQ(Placeholders(ReplaceEveryLineBreak(exact)), 2);
+    // The engine fills the text as it stands, so even the exact marker is wrong there.
+    EXPECT_EQ(Placeholders(exact), -2);
+
+    const std::string folded = "%s%BR%%s";
+    EXPECT_EQ(Placeholders(ReplaceLineBreaks(folded)), 2);
+    EXPECT_EQ(Placeholders(ReplaceEveryLineBreak(folded)), -2);
+
+    // An exact marker does not hide a wrong one behind it.
+    const std::string mixed = "%s%Br%%BR%%s";
+    EXPECT_EQ(Placeholders(ReplaceLineBreaks(mixed)), 2);
+    EXPECT_EQ(Placeholders(ReplaceEveryLineBreak(mixed)), -2);
+}
+
 TEST(ShippedLanguages, RussianIsWindows1251AndEnglishIsAscii) {
     const std::string russian = FileBytes("Russian.lng");
     EXPECT_EQ(russian.find('\x98'), std::string::npos);  // undefined in the code page
